The full menu of the line chart puts the selected row's name, group and location into four of its commands exactly as they stand, however long they are. A single long name therefore widens the whole menu. A long cell text in these commands should be shortened to a moderate length, with a visible mark where text is left out. Both its beginning and its end should stay readable, because similar rows often differ only at the end. Umlauts must survive intact. Cell texts of ordinary length, the choice of commands offered and the other menus' texts should stay as they are.

Four commands of the full menu carry text that comes from the data and not from the string table: LCM_CHART_ROW and LCM_INSTRUMENT use f.rowName, LCM_CHART_GROUP uses f.rowGroup, and LCM_CHART_LOCATION uses f.rowLocation. Each call passes the cell straight to RowCommandText, which gives the command's own text, one blank and the cell's text. Nothing in these calls limits the length. A popup menu is normally as wide as its widest item, so one long name stretches every other line of the menu with it.

The first decision is where to shorten. RowCommandText is the obvious spot, but the menu of the GL chart and the grid's context menu call it too, and the tests use it to state expected texts. Shortening there would change menus that this task leaves alone. I therefore keep RowCommandText as it is and shorten the cell before it is passed in. The price is that, for a very long cell, the line chart's command no longer reads the same as the grid's. For cells of ordinary length the two still agree.

The second decision is which part to leave out. Cutting off the end is simplest, but rows of one device tend to share a long beginning and differ in a trailing number or side. Two different rows would then probably give the same command text. I leave out the middle instead and put an ellipsis there, so that both the beginning and the end remain.

For the limit I take 48 characters, of which 15 belong to the end and one is the ellipsis, which leaves 32 for the beginning. This is a judgement about what reads well in a menu, not a value that the code dictates. The limit applies to the cell alone, because the command's own text comes from the string table and is under our control. Both numbers become named constants, and the length of the beginning is computed from them, so a later adjustment cannot make the parts disagree.

Length has to be counted in characters and not in bytes. The string table is UTF-8, and the cells are most likely UTF-8 as well, since they are joined to its texts. A plain substr at a fixed byte offset could split an umlaut and leave a broken sequence in the menu. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to find where characters start. That needs no library. It treats a combining mark as a character of its own, which is acceptable for a menu text.

Take the row name "Temperatur Motorsteuerung Auspuffkrümmer hinten links Zylinder 1", which has 64 characters. Today the instrument command reads "Instrument" followed by that whole name. With the limit in place it reads "Instrument Temperatur Motorsteuerung Auspuf…inks Zylinder 1": the first 32 characters, the ellipsis and the last 15. The "Zylinder 1" that distinguishes this row from its neighbour is still there.

A short name such as "Höhe" has four characters in five bytes and is far below the limit, so the command stays "Instrument Höhe" as today. The boundary is inclusive: a cell of exactly 48 characters is returned unchanged, and one of 49 characters is the first to be shortened. An empty cell has zero characters and also passes through unchanged, so the text for an empty group or location is the same as before.

The four calls currently repeat the same pattern: they spell out false and true for checked and enabled, and they name the id twice. Adding another nested call to each of them would make them harder to read. A small method on CMenuBuilder can take the id, the visibility condition and the cell, and compose the text in one place. It returns early for a hidden command, which matches the builder's rule that a hidden item leaves no trace. The visibility conditions themselves move over unchanged, including the checks of focusSubItem against 3 and 4.

Shortening the text cannot change what a command does, because the window runs the chosen id and not the text. The comment at the top of the file says that an item's text comes from the string table unless the caller passes one, so it should also mention the added cell text and its shortening.

A test should build the full menu with a name of 48 and one of 49 characters and compare the texts of LCM_CHART_ROW and LCM_INSTRUMENT. Another case should place umlauts on both sides of the cut and check that they come out whole. A long group and a long location need one check each, with hasRowRecord set and the focus on neither column 3 nor column 4. Finally, RowCommandText called directly with a long cell should still return the full text, which pins down that the other menus are unaffected.

@@ -2,13 +2,51 @@
  * Turns a snapshot of chart facts into ordered menu items, for a full and a short menu. Both
  * functions feed one small builder, which drops a hidden item at once, so most visibility rules
  * are arguments of a call rather than branches. An item's text comes from the string table under
- * its own id unless the caller passes one.
+ * its own id unless the caller passes one; a command on a row's cell adds the cell's text to it,
+ * with the middle of a long cell left out.
  */
 #include "charts/LineChartMenus.h"
 
 #include "core/foundation/StringTable.h"
 
 namespace {
+
+// The most characters of a cell that a command shows, and how many of them are kept for the
+// cell's end. One more stands for the ellipsis, the rest is the cell's beginning.
+constexpr std::size_t kMaxCellChars = 48;
+constexpr std::size_t kCellTailChars = 15;
+
+// The texts are UTF-8, where each byte of a character after its first is 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with the given index (from 0), or the size of a shorter text.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// A long cell would widen the whole menu. The middle is left out rather than the end, since the
+// names of similar rows often differ only in their last characters.
+std::string ShortenCell(const std::string& cell) {
+    std::size_t count = 0;
+    for (const char c : cell) {
+        if (StartsCharacter(c))
+            ++count;
+    }
+    if (count <= kMaxCellChars)
+        return cell;
+    const std::size_t head = kMaxCellChars - kCellTailChars - 1;
+    return cell.substr(0, CharacterOffset(cell, head)) + "\xE2\x80\xA6" + // the ellipsis in UTF-8
+           cell.substr(CharacterOffset(cell, count - kCellTailChars));
+}
 
 struct CMenuBuilder {
     std::vector<SMenuItem> items;
@@ -24,6 +62,12 @@
         item.checked = checked;
         item.enabled = enabled;
         items.push_back(std::move(item));
+    }
+    // A command on one of the row's cells: never checked, always enabled, a long cell shortened.
+    void AddRowCommand(int id, bool shown, const std::string& cell) {
+        if (!shown)
+            return;
+        Add(id, true, false, true, RowCommandText(id, ShortenCell(cell)));
     }
     void Separator() { items.push_back(SMenuItem{}); }
 };
@@ -70,14 +114,12 @@
     const bool autoEnabled = single && f.hasSelectedRow && !f.selectedIsRoot && !scaleCell;
     m.Add(LCM_AUTO_SCALE, true, autoEnabled && f.autoScale, autoEnabled);
     m.Separator();
-    m.Add(LCM_CHART_ROW, f.groupMode && !f.selectedIsRoot, false, true, RowCommandText(LCM_CHART_ROW, f.rowName));
+    m.AddRowCommand(LCM_CHART_ROW, f.groupMode && !f.selectedIsRoot, f.rowName);
     m.Add(LCM_CHART_MARKED);
     // With the focus on column 3 the chart already shows the group, and on column 4 the location,
     // so the matching command is left out.
-    m.Add(LCM_CHART_GROUP, f.hasRowRecord && f.focusSubItem != 3, false, true,
-          RowCommandText(LCM_CHART_GROUP, f.rowGroup));
-    m.Add(LCM_CHART_LOCATION, f.hasRowRecord && f.focusSubItem != 4, false, true,
-          RowCommandText(LCM_CHART_LOCATION, f.rowLocation));
+    m.AddRowCommand(LCM_CHART_GROUP, f.hasRowRecord && f.focusSubItem != 3, f.rowGroup);
+    m.AddRowCommand(LCM_CHART_LOCATION, f.hasRowRecord && f.focusSubItem != 4, f.rowLocation);
     m.Separator();
     m.Add(LCM_PRINT);
     m.Add(LCM_WINDOW_COPY);
@@ -87,8 +129,7 @@
     m.Add(LCM_ROUTE_EXPORT, positions);
     m.Add(LCM_TRACK_POSITION, positions && f.gpsRowInGroup0, f.tracking);
     m.Separator();
-    m.Add(LCM_INSTRUMENT, f.hasSelectedRow && !f.selectedIsRoot, false, true,
-          RowCommandText(LCM_INSTRUMENT, f.rowName));
+    m.AddRowCommand(LCM_INSTRUMENT, f.hasSelectedRow && !f.selectedIsRoot, f.rowName);
     m.Add(LCM_NIGHT, true, f.nightDesign);
     m.Add(LCM_LOAD_LAYOUT, f.layoutStored);
     m.Add(LCM_SAVE_LAYOUT);
